The device export tests check what each call returns, but hardly what a host leaves on the machine afterwards. A library that rewrote the configured device name while being asked for it, or changed the device's stored COM port, could pass. The port is checked as released only when a Reset comes before the close. Please have the tests confirm that the stored name survives the device queries, that the name and port survive the Mx pad runs, and that a close gives the port back without a Reset and after a refused second caller. Installations depend on both.

These tests run a C host against the library and judge it by exit code and output. That covers what a call returns. It says much less about what a call leaves behind, and two things matter there: the configuration in the registry, which the next program reads, and the serial port, which the next program has to open. I want both pinned down where the tests already run, without changing any existing expectation.

In the table test, each row may write a name with WriteConfiguredDeviceName, then RunHost runs and the exit code and output are checked. Nothing looks at the "Pin Pad" value after the run. Take the row whose configured is empty, so no value is stored. If the library wrote a default name while answering, the host would still report the right type and the row would pass. With the new lines, stored is empty before the run and StoredDeviceName() must still be empty after it, so that default name fails the row.

I compare the value read before the run with the value read after it, rather than comparing with row.configured. The purpose is to show that asking for the device stores nothing, not to test how the writer stores an empty text. Reading twice keeps that question out of the check. It also treats a missing value and an empty one as different, because StoredDeviceName() returns an optional straight from regReadString.

I don't use ReadConfiguredDeviceName for this. It turns an empty or missing value into the text for no device, so it would hide exactly the change I am looking for. The per-device reader for the port is unsuitable for a similar reason: it creates its key when the key is missing and gives 1 for an empty text. Raw registry reads show what is really stored and change nothing themselves.

For the Mx fixture, the constructor stores a device name and the port "7", then each test runs one or more hosts. The natural place for the check is TearDown, because the rule is the same whatever the host did: the name is the one from the constructor and "COM Port" is still "7". Putting it in each test body would repeat two lines and would be easy to forget in the next test. The destructor is a poorer place, since TearDown is where googletest expects assertions, and the temporary prefix is certainly still alive then.

The fixture remembers the name by reading it back once in the constructor. If that read ever gave nothing, comparing nothing with nothing would pass, which looks like a hole. StoredPort() closes it: it builds the key from the stored name, so without a name it finds no port, and the comparison with "7" fails. A library that switched to another device's name would fail on the name as well.

The port needs its own checks. The test after a Reset shows that close releases it, but a Reset may well reopen or tidy the port on the way, so it proves nothing about the ordinary path. The new test leaves the Reset out. The calls init, port, close, port must print "init 0", "port held", "close 0" and "port free". The "port held" line matters, because without it a port that was never opened would also count as free.

The "port free" line has to come while the host is still running. Once a process ends, the system closes its descriptors, so a leak would be invisible from outside. I run the sequence in two hosts, one after the other, on the same pad. The second run shows that the first left the pad and the settings in a state from which another program can start, and SCOPED_TRACE tells which host failed.

The second-caller test is the other path worth extending. At present its calls end with close, and the expected lines end with "close 0". A refused call that kept a hold on the device could leave the port open after the main thread's close, and those four lines would still match. The calls now go on with a port check, and the expected list becomes "init 0", "yesno 0 1", "other yesno 3 0", "close 0" and "port free". The refusal code 3 and the first caller's answer are checked exactly as before.

I considered starting the device again in the same process after the close, but whether a host may do that is a separate question that would have to be settled first, so I leave it out. The library and the C hosts need no change: the port call already exists in the host that RunPromptHostIn starts, and the registry functions come from headers the file includes. The opening comment gains a sentence, since it describes what the tests cover and would otherwise omit the stored settings and the port.

@@ -3,7 +3,8 @@
 // device, runs a status-window operation against the pad simulator in a process without Qt, a
 // swipe and signatures on the Mx pad simulator with the simulated card-data object of the
 // payment product parsing the swipe, and opens and cancels the set-up dialog (see
-// test_hosts/keystrel_host.c).
+// test_hosts/keystrel_host.c). What the calls leave behind is checked too: stored settings as
+// they were, and after the close a port that another opener can take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,17 @@
       std::string("'") + KEL_KEYSTREL_HOST + "' '" + library + "' " + std::to_string(expectedType);
   command += more + " 2>&1";
   return testing_support::runCommand(command);
+}
+
+// The configured device's name as the registry holds it; nothing when there is no such value.
+std::optional<std::string> StoredDeviceName() {
+  return platform::regReadString(HKEY_CURRENT_USER, pinpad::kSettingsBaseKey, "Pin Pad");
+}
+
+// The "COM Port" text in the configured device's key; nothing when there is none.
+std::optional<std::string> StoredPort() {
+  const std::string key = pinpad::DeviceSettingsKey(StoredDeviceName().value_or(""));
+  return platform::regReadString(HKEY_CURRENT_USER, key, "COM Port");
 }
 
 TEST(DeviceExports, AnOutsideHostGetsTheConfiguredDeviceAndTheResultTexts) {
@@ -55,7 +67,10 @@
     SCOPED_TRACE(row.configured.value_or("(no value)"));
     TempPrefix prefix;
     if (row.configured) pinpad::WriteConfiguredDeviceName(*row.configured);
+    const std::optional<std::string> stored = StoredDeviceName();
     CommandRun run = RunHost(row.type, row.init ? " init " + std::to_string(*row.init) : "");
+    // Asking for the device stores nothing: no default for a missing name, no corrected name.
+    EXPECT_EQ(StoredDeviceName(), stored) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(", 0 failed"), std::string::npos) << run.output;
   }
@@ -88,8 +103,17 @@
     pad.setCustomerDelayMs(20);
     pinpad::WriteConfiguredDeviceName("VeriFone Mx 850");
     pinpad::WriteMX850Settings("7");
+    configuredName = StoredDeviceName();
   }
   ~MxFromACHost() override { unsetenv("KEL_SERIAL_COM7"); }
+
+  // Whatever the hosts of a test did, the device and its port are configured as before.
+  void TearDown() override {
+    EXPECT_EQ(StoredDeviceName(), configuredName);
+    EXPECT_EQ(StoredPort(), "7");
+  }
+
+  std::optional<std::string> configuredName;  // as stored before any host ran
 
   TempPrefix prefix;
   pinpad_test::CardDataSim cardData{prefix, KEL_SIM_CARD_DATA};
@@ -146,9 +170,24 @@
         return pad.question() == "Anyone?" && form.ends_with("_CBYN");
       },
       [&] { pad.link().sendFrame("XEVT210" + form); });  // Yes, pressed only now
+  // The refused call keeps no hold on the port either: the close gives it back.
+  const std::string port = pad.linkPath().string();
   const std::vector<std::string> lines = pinpad_test::RunPromptHostIn(
-      prefix, {"init", "both", gate.path(), "yesno", "Anyone?", "close"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"init 0", "yesno 0 1", "other yesno 3 0", "close 0"}));
+      prefix, {"init", "both", gate.path(), "yesno", "Anyone?", "close", "port", port});
+  EXPECT_EQ(lines, (std::vector<std::string>{"init 0", "yesno 0 1", "other yesno 3 0", "close 0",
+                                             "port free"}));
+}
+
+// The close alone, without a Reset, gives the port back while the host still runs, and a second
+// host then finds the pad as the first did.
+TEST_F(MxFromACHost, CloseWithoutAResetGivesThePortBack) {
+  const std::string port = pad.linkPath().string();
+  for (const char* host : {"first host", "second host"}) {
+    SCOPED_TRACE(host);
+    const std::vector<std::string> lines =
+        pinpad_test::RunPromptHostIn(prefix, {"init", "port", port, "close", "port", port});
+    EXPECT_EQ(lines, (std::vector<std::string>{"init 0", "port held", "close 0", "port free"}));
+  }
 }
 
 // After a Reset the close gives the port back: another opener can take it while the host runs.
